In the report tree, clicking a note under "Research Tree" or under one of the "Auto Research" levels shows no explanation, because those notes carry empty help text. Cyborg notes already explain themselves when they are clicked.

Please give research and auto-research notes a short help text as well. An auto-research note's help should name the kind of game its level stands for, for example T2 or T1 (Small Base), so that a user who clicks it need not go back to the level line. Keys, texts, colours, grouping and order must stay as they are.

Each line of the report tree has a help text that is shown when the line is clicked. In `AddNoteLine`, the cyborg branch passes a real `help` value to `Line`, but the branch for `kResearch` and the branch for the "AC" keys both pass `{}`. The note itself is built correctly, with its number, text and colour, yet clicking it explains nothing. The groups above these notes do have help, so the information exists one level up and is simply not offered on the note.

This matters most for auto-research. The level lines are titled "T3", "T2", "T1 (Full Bases)" and so on, and a note below them shows only its own text. In a long list the level line has probably scrolled out of sight, and the user then has to go back up to learn which games the entry applies to. A sentence on the note that names the game type removes that step.

The simplest idea is to pass the group's existing `Help` to its notes. I decide against that because the wording is written for the group: "Describes various aspects about the KV research tree." is wrong for a single note, which describes one aspect. The level texts begin with "Details research", which also speaks for the whole list. So the notes need a sentence of their own, and it belongs next to the group's key, title and help, where someone who changes a level sees both texts together.

I therefore give `NoteGroup` a fourth member, `NoteHelp`, and fill it for `kResearch` and for the five entries of `kAutoLevels`. The alternative is a separate array indexed by the digit, as the cyborg help does. That would mean a second table to keep in step with `kAutoLevels`, although `AddNoteLine` already holds a reference to the right level when it builds the note. With the new member it only has to read `level.NoteHelp`.

Not every group needs the text. Cyborg notes take their help from the digit in their key, and the auto-research group holds levels, not notes. For those groups `NoteHelp` has a default member initializer, so their three-value initializers stay valid and the member is an empty view. The struct remains an aggregate and the tables remain `constexpr`. The empty entry at index 0 of `kAutoLevels` is not reached either, because the branch requires the last character of the key to be at least '1'.

Take a report whose first note has the key "AC2" and the text "Power Module". Today it becomes a line with key "N1", that text and an empty `Help`. With the change, the key, text and colour are the same, and `Help` is "Part of the research that is completed automatically in T2 games." A second note with the key "Rs:" becomes "N2" in both cases, and its `Help` goes from empty to "Describes one aspect of the research tree in the mod being compiled." I write "Part of the research" for the levels because that holds for any entry in the list, whether it names one topic or sums up several.

A note with any other key still goes straight under the root with `{}` as its help. It belongs to no group, so there is no shared statement to make about it, and a generic sentence would tell the user nothing. The comment at the top of the source says where cyborg help comes from, so it should also say where research and auto-research notes get theirs.

`BuildReportTree` keeps its signature, and both the wizard's report page and the command-line tool use its result. If the command-line tool prints help for notes, its output gains these sentences, which still has to be checked. A test should build one "Rs:" note and one note for each key from "AC1" to "AC5", and compare each note's `Help` with the expected sentence, since a copied level text with the wrong game type is the likeliest mistake. It should also pin down that a note with an empty key keeps an empty `Help`, and that a cyborg note keeps the help chosen by its digit.

@@ -2,7 +2,8 @@
  * Builds the report tree's three roots in order: Notes, Warnings, Errors. Notes are sorted by key.
  * Cyborg keys "Cyb0" to "Cyb7" and "SCy0" to "SCy7" go under a cyborg list, with help chosen by
  * their digit. "Rs:" goes under the research group. "AC1" to "AC5" go under a level of the
- * auto-research group. Other keys go straight under the root. Groups are made on first use by key,
+ * auto-research group. Research and auto-research notes take their help from their group or level.
+ * Other keys go straight under the root. Groups are made on first use by key,
  * so they appear in order of first need. Messages are grouped by code; each group line is keyed
  * "WC" or "EC" plus the code, and each message is keyed "W" or "E" plus its 1-based place in the
  * whole list.
@@ -22,10 +23,13 @@
 namespace {
 
 // Key is what Child searches for, Text is what the line shows, and Help is its help text.
+// NoteHelp is the help text of each note directly under the group. It stays empty for the cyborg
+// lists, whose notes choose their help by digit, and for a group that holds only other groups.
 struct NoteGroup {
   std::string_view Key;
   std::string_view Text;
   std::string_view Help;
+  std::string_view NoteHelp = {};
 };
 
 constexpr NoteGroup kCyborgs{
@@ -36,8 +40,10 @@
     "SC:", "Super Cyborgs List",
     "Expand this item for a list of all Super Cyborgs in the current project (both customized "
     "and default)."};
-constexpr NoteGroup kResearch{"Rs:", "Research Tree",
-                              "Describes various aspects about the KV research tree."};
+constexpr NoteGroup kResearch{
+    "Rs:", "Research Tree",
+    "Describes various aspects about the KV research tree.",
+    "Describes one aspect of the research tree in the mod being compiled."};
 constexpr NoteGroup kAutoResearch{
     "AC:", "Auto Research",
     "Shows what research topics are auto-completed in certain games.  Expand this item for more "
@@ -46,14 +52,21 @@
 // "AC1" to "AC5", by their digit.
 constexpr std::array<NoteGroup, 6> kAutoLevels{{
     {},
-    {"AC1", "T3", "Details research that is completed automatically in T3 games."},
-    {"AC2", "T2", "Details research that is completed automatically in T2 games."},
+    {"AC1", "T3",
+     "Details research that is completed automatically in T3 games.",
+     "Part of the research that is completed automatically in T3 games."},
+    {"AC2", "T2",
+     "Details research that is completed automatically in T2 games.",
+     "Part of the research that is completed automatically in T2 games."},
     {"AC3", "T1 (Full Bases)",
-     "Details research that is completed automatically in T1 (Full Base) games."},
+     "Details research that is completed automatically in T1 (Full Base) games.",
+     "Part of the research that is completed automatically in T1 (Full Base) games."},
     {"AC4", "T1 (Small Bases)",
-     "Details research that is completed automatically in T1 (Small Base) games."},
+     "Details research that is completed automatically in T1 (Small Base) games.",
+     "Part of the research that is completed automatically in T1 (Small Base) games."},
     {"AC5", "T1 (No Bases)",
-     "Details research that is completed automatically in T1 (No Base) games."},
+     "Details research that is completed automatically in T1 (No Base) games.",
+     "Part of the research that is completed automatically in T1 (No Base) games."},
 }};
 
 // By the last character of a cyborg note's key.
@@ -129,13 +142,15 @@
             Line(TreeLineKind::Note, (super ? "SCy-N" : "Cyb-N") + n, note.Text, help, note.Color));
   } else if (key == kResearch.Key) {
     Group(root, kResearch)
-        .Children.push_back(Line(TreeLineKind::Note, "N" + n, note.Text, {}, note.Color));
+        .Children.push_back(Line(TreeLineKind::Note, "N" + n, note.Text,
+                                 std::string(kResearch.NoteHelp), note.Color));
   } else if (IsListKey(key, "AC", '5') && key.back() >= '1') {
     const NoteGroup& level = kAutoLevels[static_cast<std::size_t>(key.back() - '0')];
     // The inner call makes the auto-research group on the first AC note, and the outer call makes
     // the level under it.
     Group(Group(root, kAutoResearch), level)
-        .Children.push_back(Line(TreeLineKind::Note, "N" + n, note.Text, {}, note.Color));
+        .Children.push_back(Line(TreeLineKind::Note, "N" + n, note.Text,
+                                 std::string(level.NoteHelp), note.Color));
   } else {
     // Any other key, including a group key such as "Cy:", becomes a plain note under the root.
     root.Children.push_back(Line(TreeLineKind::Note, "N" + n, note.Text, {}, note.Color));
